The remote test fixture names its data and served folders after the test's name alone. Two tests with the same name in different suites therefore ask for the same folders, and can disturb each other when the suites run side by side. Parameterised tests, whose names contain a slash, get nested paths instead of one folder. Each test should have two flat folders that no differently identified test uses.

`SetUp` builds both folder names from `info->name()`, behind the prefixes `remote-data-` and `remote-served-`. GoogleTest guarantees that this name is unique only within one suite, so it does not identify a test across the whole program. The promotion tests, the push and crash tests and the remote configuration tests all work through this fixture. If two of them sit in different suites and choose the same test name, they get the same two folders. In a single process that is probably harmless, because tests run one after another and `freshFolder` presumably empties what it finds. With one process per test running in parallel, one test could wipe or fill a folder that another is still using. This assumes that `freshFolder` adds nothing process-specific to the name, which still has to be checked.

Take a test `KeepsSavedValues` in a suite `RemoteConfigTest` and another of that name in `PromotionTest`. Under the present lines both use `remote-data-KeepsSavedValues`. With the suite included, the first uses `remote-data-RemoteConfigTest.KeepsSavedValues` and the second uses `remote-data-PromotionTest.KeepsSavedValues`. The served folders separate in the same way.

The slash is the second half of the same problem. For a value-parameterised test, `name()` returns something like `Retries/0`, so the present path is `remote-data-Retries/0`: a folder `0` inside a folder `remote-data-Retries`. Removing the path stored in `data` would then leave the outer folder behind. Adding the suite makes this more likely to matter, because `test_suite_name()` contains slashes too, for an instantiation prefix or a typed suite. I therefore turn every slash into a hyphen once the full name is assembled, so suite `All/RemoteConfigTest` with test `Retries/0` gives `remote-data-All-RemoteConfigTest.Retries-0`. Suite and test names are C++ identifiers, and parameter suffixes are limited to letters, digits and underscores, so a hyphen cannot already be present. Two different tests therefore cannot end up with the same name. An underscore would not give that guarantee.

I considered adding a process number or a random suffix instead. That would also separate parallel runs, but a folder left behind by a crashed test could no longer be traced to its test, and repeated crashes would pile up new folders instead of reusing one name. Suite plus test name stays readable and predictable. Putting the naming in a small helper beside `forgetProcessState` keeps `SetUp` short, and both folders get their common part from a single call, so they cannot drift apart. The opening comment says the folders are named after the running test, so it should mention the suite as well.

Nothing else has to change. Tests reach the folders through the `data` and `served` members, so the new names should not matter to them, and `Device::setDataDirectory` still receives `data`. A test that wanted to pin this down could check that the last path component of `data` contains both the suite and the test name, and that a parameterised case yields no extra path level.

@@ -1,6 +1,7 @@
 /*
  * Gives each remote test a game that seems newly launched. Set-up resets the world and the static
- * remote state, then makes a data folder and a served folder named after the running test. A test
+ * remote state, then makes a data folder and a served folder named after the running test and its
+ * suite, so tests that share a name in different suites keep apart. A test
  * fills the served folder, calls serve and then start, and steps frames itself until the log or
  * the state shows the outcome. A restart repeats the reset but keeps the data folder, so what was
  * saved there carries over.
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The running test as a single folder name, "Suite.Test". A test's name is unique within its suite
+// only, and suites may run side by side in processes of their own, so the suite is part of it.
+std::string runningTestFolderName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have '/' in their names ("All/Suite.Test/0"), which would nest
+  // folders. No suite or test name holds a '-' itself, so different tests still differ.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
 void forgetProcessState() {
   RemoteConfig::is_initialized = false;
   RemoteConfig::AppOpen = false;
@@ -35,9 +49,9 @@
   registerGame();
   resetGameWorld();
   forgetProcessState();
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  data = freshFolder(std::string("remote-data-") + info->name());
-  served = freshFolder(std::string("remote-served-") + info->name());
+  const std::string test = runningTestFolderName();
+  data = freshFolder("remote-data-" + test);
+  served = freshFolder("remote-served-" + test);
   Device::setDataDirectory(data);
   setBuildList(assetsDirectory());
 }
